When a step of the up in the air tests goes wrong, the failure often says only that a condition was false. A failed button tap gives no message, and a tutorial hint that never shows its arrow does not say which part was missing. A wrong dish-of-the-day count does not say what the progress records held. Those failures should report the tutorial step and its hint, the products pointed at and due, the screen that is up, and the recorded dish and sets, so that one headless run is enough to locate the fault. What the tests check must stay the same.

These tests drive the whole game headless, so a failure message is most of what is left to work with once a run stops. Several of the messages are thin. The taps on "start", "restaurant" and "main_menu" are bare `ASSERT_TRUE(run.Tap(...))` checks, and `Tap` answers false when the named window is not in the top modal window. The output then says that the expression was false, but not which screen was there instead.

The tutorial wait is the worst case, because its condition is a conjunction of conjunctions. It needs a product to tap, needs that product to be the level's tutorial target, and needs `HintShowsItsArrow()`. That function in turn requires a panel, the panel being shown, an arrow, the arrow being visible and the tutorial not being over. After 1200 frames without success, the message holds `UaPlayState()` and the debug lines, and neither is asked about these terms one by one.

The dish-of-the-day checks have a similar weakness. When `counter->mStock` differs from `sets`, only the two numbers are printed. The sets travel from the minigame through a progress record to the restaurant's counter, so a wrong stock can mean that the record was never written or that the counter was built wrongly. Those are faults in different parts of the program, and the present message cannot separate them.

I add four small functions that return text, placed just before the fixture, and stream them into the checks concerned. `DescribeHint` breaks up the conjunction in `HintShowsItsArrow()`. `DescribeTargets` names the object pointed at and the one to tap. `DescribeScreens` names the panel, the two game windows and the load part. `DescribeDishRecord` prints the dish and sets of the level's record beside those of the working record.

An alternative is to split the tutorial condition into separate waits, one for the target and one for the arrow. I reject that because it changes what is checked: the target and the arrow must hold on the same frame, and separate waits could pass on different ones. Asking for the parts after the wait has failed leaves the condition alone and still shows which part was missing at the end.

Another alternative is to print the state on every frame or at every step. That would bury the useful lines and add work to runs that pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the new functions cost nothing in a passing run and cannot disturb its course.

Take a tutorial of four steps that is stuck on its second hint, with the step's delay still running. Today the wait answers false and the reader gets the play state and the debug lines. With the new lines, the message also says "waiting for the hint at object 4" and then "hint: step 1 of 4 (delaying), panel not shown, arrow hidden", assuming that the arrow exists but is not visible. The step number counts from 0, as `GetCurrentStep()` does, and I note that in the comment.

In the same situation, `DescribeTargets` would print "pointed at: object 4, up" and "to tap: none" if the level has its target but the player is not yet allowed to tap it. `ProductToTap` holds back while a tutorial step holds the field without pointing at a product, and it answers the pointed product only once the hint shows. Seeing both lines together separates a level that never chose a target from a hint that never came in.

For the counter, suppose that `sets` is 3 and `mStock` is 0. The present message gives 3 and 0 and the sentence about the restaurant's counter. The new one adds the records. If the level's record reads 3 sets, the loss lies after the record, probably where the counter is filled. If it reads 0 sets, the minigame's result never reached the record.

One edge case matters for safety. The test keeps a `level` pointer from before the tutorial loop, and the minigame window may close during a wait that fails, which would probably delete that level. The failure text must not follow the old pointer, so `DescribeTargets` asks `UaLevel()` again and says "no level" when it answers null. A diagnostic that crashes would hide the very failure it is meant to explain.

The other states that can be missing are handled in the same spirit. `DescribeHint` answers "no tutorial" when there is no instance, prints "no panel" or "no arrow" where those are null, and reads the step's details only when the tutorial is not over and the index lies inside the step list. `DescribeScreens` prints "none of these tests'" when no expected panel is on top, which covers a panel that is still coming in, since `ShownPanel` answers only for one that has finished.

`DescribeDishRecord` also says whether the progress is loaded and which level is current. That is useful in the second run of the program, where the record is read back from the saved progress: until a profile is loaded the story block holds only defaults, so a count of 0 can mean either an empty record or one that was not read. I print the dish type through `testing::PrintToString`, which prints what `EXPECT_EQ` already prints for that field.

The untouched-game test gains the most from small additions. Its wait for "ua_panel_fail" reports the play state but leaves out the debug lines, although a script error there would be a likely cause. I add them together with the screen description. Its final check on `mDishDay1Count` gets the record of `kUpInTheAirUntouchedLevel`, so an unexpected dish shows its type as well as its count.

No assertion changes its condition, its limit or its kind, so there is no new behaviour for a test to pin down, and I would not write one for the wording. What I want to confirm by hand is that the messages read well. Lowering the limit of 1200 to 1 locally should probably make the first hint wait fail, and the output should then show each description on its own line. The only new include is `<sstream>`, for `std::ostringstream`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,85 @@
     return panel && panel->IsShown() && panel->GetArrow() && panel->GetArrow()->IsVisible() && !tutorial->IsOver();
 }
 
+// The tutorial's step (counted from 0) and, one by one, what HintShowsItsArrow asks for; like the
+// descriptions below, for a failure's message.
+std::string DescribeHint()
+{
+    const TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
+    if (!tutorial)
+        return "hint: no tutorial\n";
+    std::ostringstream text;
+    const unsigned current = tutorial->GetCurrentStep();
+    text << "hint: step " << current << " of " << tutorial->GetStepCount();
+    if (tutorial->IsOver())
+        text << " (over)";
+    else if (current < tutorial->GetSteps().size())
+    {
+        const TVLMgTutorial::TStepInfo& step = tutorial->GetSteps()[current];
+        text << (step.shown ? " (shown)" : step.active ? " (delaying)" : " (waiting)");
+    }
+    const TVLMgTutorialPanel* panel = tutorial->GetPanel();
+    if (!panel)
+        return text.str() + ", no panel\n";
+    text << ", panel " << (panel->IsShown() ? "shown" : "not shown");
+    if (!panel->GetArrow())
+        return text.str() + ", no arrow\n";
+    text << ", arrow " << (panel->GetArrow()->IsVisible() ? "visible" : "hidden") << "\n";
+    return text.str();
+}
+
+// The object the tutorial points at and the one the player would tap now. The level is asked for
+// afresh: the one a test holds may have gone with its window.
+std::string DescribeTargets()
+{
+    const TVLUaLevel* level = UaLevel();
+    if (!level)
+        return "targets: no level\n";
+    // In the order of TVLUaObject::eState.
+    static const char* const kStates[] = {"idle", "rising", "up", "falling", "collected", "vanishing"};
+    std::ostringstream text;
+    const auto describe = [&](const char* role, const TVLUaObject* object) {
+        text << role;
+        if (object)
+            text << "object " << IndexOf(*level, object) << ", " << kStates[object->GetState()] << "\n";
+        else
+            text << "none\n";
+    };
+    describe("pointed at: ", level->GetTutorialTarget());
+    describe("to tap: ", ProductToTap());
+    return text.str();
+}
+
+// The panel on top, the game windows that are open and the load part.
+std::string DescribeScreens()
+{
+    std::string panel = "none of these tests'";
+    for (const char* name : {"ua_panel_start", "ua_panel_continue", "ua_panel_fail", "lr_panelstart"})
+        if (ShownPanel(name))
+            panel = name;
+    std::ostringstream text;
+    text << "panel on top: " << panel << "; up in the air " << (UaWindow() ? "open" : "not open")
+         << ", restaurant " << (GameWindow() ? "open" : "not open") << ", load part "
+         << TUtils::GetInstance()->GetLoadPart() << "\n";
+    return text.str();
+}
+
+// The dish of the day in the level's record and in the working record.
+std::string DescribeDishRecord(unsigned level)
+{
+    TUserData* progress = TUserData::GetInstance();
+    std::ostringstream text;
+    const auto describe = [&text](const char* which, const TLevelData& data) {
+        text << which << "dish type " << testing::PrintToString(data.mDishDay1Type) << ", "
+             << data.mDishDay1Count << " sets\n";
+    };
+    text << "progress " << (progress->IsLoaded() ? "loaded" : "not loaded") << ", current level "
+         << progress->GetCurrLevelNum() << "\nlevel " << level;
+    describe("'s record: ", progress->Mode().mLevels[level]);
+    describe("working record: ", progress->mLevelData);
+    return text.str();
+}
+
 class UpInTheAirRun : public TGameCopyTest
 {
 protected:
@@ -79,7 +159,7 @@
         ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ua_panel_start") != nullptr; }, 600)) << mDebug.Text();
         EXPECT_EQ(nullptr, Find("skip")) << "the tutorial's level is played once before it may be skipped";
         run.App().SaveFrame("ua_minigame_start_panel.png");
-        ASSERT_TRUE(run.Tap("start"));
+        ASSERT_TRUE(run.Tap("start")) << DescribeScreens() << mDebug.Text();
 
         // The tutorial's pointing steps: each hint shows with its arrow, and the tap on the
         // pointed product ends the step.
@@ -96,7 +176,9 @@
                     return target && level->GetTutorialTarget() == target && HintShowsItsArrow();
                 },
                 1200))
-                << UaPlayState() << mDebug.Text();
+                << "waiting for the hint at object " << kTutorialObjects[pointed.size()] << "\n"
+                << UaPlayState() << "\n"
+                << DescribeHint() << DescribeTargets() << DescribeScreens() << mDebug.Text();
             if (pointed.empty())
                 run.App().SaveFrame("ua_minigame_hint.png");
             pointed.push_back(IndexOf(*level, target));
@@ -116,14 +198,16 @@
         EXPECT_EQ(sets, UaWindow()->GetStatusPanel()->GetScore()->GetShownValue()) << "the counter shows every set";
         run.App().SaveFrame("ua_minigame_continue_panel.png");
 
-        ASSERT_TRUE(run.Tap("restaurant"));
-        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 600)) << mDebug.Text();
+        ASSERT_TRUE(run.Tap("restaurant")) << DescribeScreens() << mDebug.Text();
+        ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 600))
+            << DescribeScreens() << mDebug.Text();
         EXPECT_EQ(nullptr, UaWindow());
         EXPECT_EQ(kUpInTheAirTutorialLevel, TUserData::GetInstance()->GetCurrLevelNum());
-        ASSERT_TRUE(GameWindow() && GameWindow()->GetLevel()) << mDebug.Text();
+        ASSERT_TRUE(GameWindow() && GameWindow()->GetLevel()) << DescribeScreens() << mDebug.Text();
         const TLRDishOfTheDay* counter = GameWindow()->GetLevel()->GetDishOfTheDay();
-        ASSERT_NE(nullptr, counter);
-        EXPECT_EQ(unsigned(sets), counter->mStock) << "the restaurant's counter holds the sets";
+        ASSERT_NE(nullptr, counter) << DescribeDishRecord(kUpInTheAirTutorialLevel) << mDebug.Text();
+        EXPECT_EQ(unsigned(sets), counter->mStock) << "the restaurant's counter holds the sets\n"
+                                                   << DescribeDishRecord(kUpInTheAirTutorialLevel);
         run.App().SaveFrame("ua_minigame_restaurant.png");
         EXPECT_EQ(0, run.Close()) << mDebug.Text();
     }
@@ -133,8 +217,9 @@
     ASSERT_TRUE(again.Launched());
     ASSERT_TRUE(again.FramesUntil([] { return Find("mainmenu") && !Find("startloader"); })) << mDebug.Text();
     const TLevelData& record = TUserData::GetInstance()->Mode().mLevels[kUpInTheAirTutorialLevel];
-    EXPECT_EQ(FileDishType(Assets() / kUpInTheAirTutorialFile), record.mDishDay1Type);
-    EXPECT_EQ(sets, record.mDishDay1Count);
+    EXPECT_EQ(FileDishType(Assets() / kUpInTheAirTutorialFile), record.mDishDay1Type)
+        << DescribeDishRecord(kUpInTheAirTutorialLevel);
+    EXPECT_EQ(sets, record.mDishDay1Count) << DescribeDishRecord(kUpInTheAirTutorialLevel);
     EXPECT_EQ(0, again.Close()) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Missing string for label")) << mDebug.Text();
@@ -147,14 +232,17 @@
     run.OpenLoadPart(kUpInTheAirUntouchedLevel, TUtils::kPartUpInTheAir);
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ua_panel_start") != nullptr; }, 600)) << mDebug.Text();
     EXPECT_NE(nullptr, Find("skip")) << "any level but the tutorial's may be skipped";
-    ASSERT_TRUE(run.Tap("start"));
-    ASSERT_TRUE(run.WaitUntil([] { return ShownPanel("ua_panel_fail") != nullptr; }, 1500)) << UaPlayState();
+    ASSERT_TRUE(run.Tap("start")) << DescribeScreens() << mDebug.Text();
+    ASSERT_TRUE(run.WaitUntil([] { return ShownPanel("ua_panel_fail") != nullptr; }, 1500))
+        << UaPlayState() << "\n"
+        << DescribeScreens() << mDebug.Text();
     EXPECT_EQ(0, DataInt("ua_mg_curr_subs"));
     run.App().SaveFrame("ua_minigame_fail_panel.png");
-    ASSERT_TRUE(run.Tap("main_menu"));
-    ASSERT_TRUE(run.FramesUntil(MainMenuReady, 600)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("main_menu")) << DescribeScreens() << mDebug.Text();
+    ASSERT_TRUE(run.FramesUntil(MainMenuReady, 600)) << DescribeScreens() << mDebug.Text();
     EXPECT_EQ(nullptr, UaWindow());
-    EXPECT_EQ(0, TUserData::GetInstance()->Mode().mLevels[kUpInTheAirUntouchedLevel].mDishDay1Count);
+    EXPECT_EQ(0, TUserData::GetInstance()->Mode().mLevels[kUpInTheAirUntouchedLevel].mDishDay1Count)
+        << DescribeDishRecord(kUpInTheAirUntouchedLevel);
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Missing string for label")) << mDebug.Text();
